The idle-clients test passes even if the service answers another client only after a long delay, or closes idle connections slowly one after another. It should fail in both cases, so that a loss of responsiveness under idle connections is noticed.

While the idle connections are held open, the test calls expect_still_serving() and takes no time around it. The comment says the request is answered while every idle connection still holds a handler, but nothing checks that. If the request had to wait until an idle client was timed out, the answer would still arrive, probably within the client's own read time-out, which defaults to 20 seconds, and the test would pass. The closing loop has a similar weakness: each read_frame(60s) gets a fresh 60 seconds, so the total allowance grows with the number of connections.

I want to bound both with one clock reading, asked, taken just before the request. The answer must arrive in under 5000 ms, half of the 10 second limit that the comment gives. A request that waits for an idle client to expire would normally exceed that, provided that opening the connections took less than about 5 seconds, while a loaded machine still has ample room. For the closings I keep the generous 60 seconds but share them across the whole loop. Shortening the time-out of each read instead would still let the total grow, and it would make a single slow read more likely to fail the test for no good reason.

Suppose the answer takes 9 seconds. Today the test accepts it; with the bound, waited.count() is about 9000 and the expectation fails. Suppose instead that the service closes one idle connection every 50 seconds. Today each read finishes inside its own 60 seconds; with the shared deadline, the second read has roughly 10 seconds left and returns an error. When all connections expire together after about 10 seconds, the first read does nearly all the waiting and the rest should return at once.

The remaining time can run out between two reads, so I assert that it is positive before passing it to read_frame, which avoids relying on how a zero or negative time-out behaves. steady_clock keeps changes to the wall clock out of the measurement. The checks that each connection closes without an answer stay as they are. Since the test now uses clocks directly, it should include <chrono> itself.

@@ -3,6 +3,7 @@
 #include "service_fixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -147,12 +148,20 @@
         // Moved into the vector so each connection stays open until the loop below reads from it.
         idle.push_back(std::move(*connection));
     }
-    // Answered while every idle connection still holds a handler.
+    // Answered while every idle connection still holds a handler. The bound is half the service's
+    // idle limit, so an answer that had to wait for an idle client to be closed comes too late.
+    auto asked = std::chrono::steady_clock::now();
     expect_still_serving();
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    EXPECT_LT(waited.count(), 5000) << "idle clients delayed the answer";
     // Each idle connection is closed by the service without an answer once its time is up. The
-    // wait is generous; the service's limit is 10 seconds from accept.
+    // wait is generous; the service's limit is 10 seconds from accept. All connections share it,
+    // because their limits run side by side and not one after another.
+    auto deadline = asked + 60s;
     for (auto& connection : idle) {
-        auto answer = connection.read_frame(60s);
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ASSERT_GT(left.count(), 0) << "idle clients were closed too slowly";
+        auto answer = connection.read_frame(left);
         ASSERT_TRUE(answer) << answer.error().full_text();
         EXPECT_FALSE(answer->has_value());
     }
